When a record comparison fails in the EQ record tests, the report says only that two records are not equal. It gives neither the field that is wrong nor its value. A byte array that is not valid TLV is reported no better: it looks the same as a record that parseEQData refused, and the parser's own error text is lost. Failures in the round-trip, lenient-parsing and layout tests should say which fields differ, with the parsed and expected values, or why the TLV was rejected. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both roundTrip and parseLeniently finish with a QVERIFY on an equality of two EQData records. QVERIFY knows only the text of its expression and the boolean result, so a failure report amounts to "*back == expected" being false. An EQData has eight members, four of them vectors, so that report leaves a maintainer to find the wrong member with a debugger or temporary output.

The second gap is in parseBytes. It returns std::nullopt when parser.parse() fails, and it also returns std::nullopt when parseEQData refuses the record. Its own comment admits that the two cases share one result. The TlvParser has an errorString(), but the parser is a local variable of parseBytes, so that text is gone by the time the caller looks at the optional. The two QVERIFY calls on parse() in serializeLayout drop the same text, even though the parser is still in scope there.

A concrete case for the comparison is a record whose totalGain is -57, stored as one signed byte. If a regression dropped the sign of that byte's value, the record would come back with 57. Today roundTrip would report only that the equality is false. With the new message it reports "totalGain is 57, expected -57", followed by the serialised bytes in hex, and the sign error is plain from that one line.

For the TLV side, take the two bytes 01 01, an item that announces one value byte and then ends. Today parseBytes gives std::nullopt for them, which is exactly what it gives for a well-formed list without an index. Afterwards it still returns std::nullopt, but it also fills an error string that starts with "Malformed TLV: " and continues with the parser's own text. The fixed prefix matters, because the string is then non-empty on failure even if errorString() happens to be empty, and callers can rely on isEmpty() alone.

I considered replacing the equality checks with QCOMPARE. Without a string conversion for EQData it would say that the values differ and still not show them. With such a conversion it would print two complete records, and for ten bands that means comparing long lists by eye. A function that lists only the members that differ answers the question directly, so I write differences(), which takes the parsed and the expected record and returns one phrase per differing member.

The verdict itself should stay with operator==, which is defaulted in the header and therefore covers every member automatically. If the tests judged equality by whether differences() returns an empty string, a member introduced later and forgotten in that function would silently stop being checked. So QVERIFY2 keeps the same equality as its condition, and differences() supplies only the description. For the forgotten-member case, differences() says that a field it does not compare is off, so the message is never blank when the records are unequal.

The values need two forms of output. The scalar members are quint8, qint16 and bool, and all of them convert to int, so one overload of shown() handles them and they print as numbers rather than characters. The flag qorCustom prints as 0 or 1, which is clear enough here. The vectors go through a template overload that prints a bracketed, comma-separated list. An empty vector becomes "[]", which is worth having because optional arrays that are absent are a normal state of this record.

There is a trap in the TLV checks. Writing QVERIFY2(parser.parse(), qPrintable(parser.errorString())) looks natural, but the condition and the description may end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before parse() has run. I avoid this with a small tlvError() function that runs parse() first and only then reads errorString(). It returns an empty string on success, and parseBytes and both parsers in serializeLayout can share it.

For parseBytes I choose an output parameter for the error and keep the optional as the return value. Failing the test from inside the helper is the alternative, but QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit a function that returns an optional. With the output parameter, each caller checks the error right after the call and stops there. In parseLeniently this also means that a row expecting no record cannot pass its presence check merely because its bytes are broken TLV. The rows there are meant to exercise parseEQData, so malformed bytes would be a mistake in the row itself.

In roundTrip I also append the bytes to the description. They come from serializeEQData, so nobody can read them off the test data, and they show whether the fault lies in writing or in reading. In parseLeniently the bytes are the input of the row, so repeating them would add little.

The description is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own test. It compares a default EQData with a two-band record from qor(120, 2) whose totalGain is -57. These differ in all eight members, so the expected text names each one, including frequencies "[]" against "[51, 82]" and gains "[]" against "[-300, -200]". The same test checks that a record compared with itself gives an empty string.

I leave out a test that feeds truncated bytes through parseBytes. The init function turns any undeclared warning into a failure, and whether TlvParser::parse() logs one when it refuses a list still has to be checked. The existing checks keep their conditions and expected values, and no production code is involved. The benefit is limited to failure reports, which now carry the member, its two values or the parser's reason.

@@ -49,12 +49,56 @@
     return eq;
 }
 
-// Returns nullopt when the bytes are not valid TLV; otherwise returns whatever parseEQData gives,
-// which may itself be nullopt.
-std::optional<EQData> parseBytes(const QByteArray &bytes)
+// Field values as they appear in failure messages; arrays read "[20, 40, 80]".
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+template <typename T>
+QString shown(const std::vector<T> &values)
+{
+    QStringList parts;
+    for (const T value : values)
+        parts << shown(int(value));
+    return QString("[%1]").arg(parts.join(", "));
+}
+
+// Names the fields in which a parsed record differs from the expected one, with both values.
+// Empty when the records are equal.
+QString differences(const EQData &actual, const EQData &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const auto &got, const auto &want) {
+        if (got != want)
+            found << QString("%1 is %2, expected %3").arg(field, shown(got), shown(want));
+    };
+    compare("index", actual.index, expected.index);
+    compare("bandCount", actual.bandCount, expected.bandCount);
+    compare("frequencies", actual.frequencies, expected.frequencies);
+    compare("gains", actual.gains, expected.gains);
+    compare("qValues", actual.qValues, expected.qValues);
+    compare("filterTypes", actual.filterTypes, expected.filterTypes);
+    compare("qorCustom", actual.qorCustom, expected.qorCustom);
+    compare("totalGain", actual.totalGain, expected.totalGain);
+    if (found.isEmpty() && !(actual == expected))
+        found << "a field that differences() does not compare is off";
+    return found.join("; ");
+}
+
+// Runs the parser and returns why it refused the bytes, or an empty string when they are valid TLV.
+QString tlvError(TlvParser &parser)
+{
+    return parser.parse() ? QString() : QString("Malformed TLV: " + parser.errorString());
+}
+
+// Returns whatever parseEQData gives, which may be nullopt. Bytes that are not valid TLV give
+// nullopt too, but then error says why; otherwise error is empty.
+std::optional<EQData> parseBytes(const QByteArray &bytes, QString &error)
 {
     TlvParser parser(bytes);
-    if (!parser.parse())
+    error = tlvError(parser);
+    if (!error.isEmpty())
         return std::nullopt;
     return parseEQData(parser);
 }
@@ -67,6 +111,19 @@
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
+
+    // The failure text of the record comparisons: the two records differ in every field, so each
+    // one must be named with its parsed and its expected value.
+    void differencesNameEveryField()
+    {
+        const EQData expected = with(qor(120, 2), [](EQData &e) { e.totalGain = -57; });
+        QCOMPARE(differences(expected, expected), QString());
+        QCOMPARE(differences(EQData{}, expected),
+                 QString("index is 0, expected 120; bandCount is 0, expected 2; "
+                         "frequencies is [], expected [51, 82]; gains is [], expected [-300, -200]; "
+                         "qValues is [], expected [70, 71]; filterTypes is [], expected [2, 2]; "
+                         "qorCustom is 0, expected 1; totalGain is 0, expected -57"));
+    }
 
     // A row's warning is the single message validateEQData must log; an empty string means the
     // record is valid and logs nothing.
@@ -168,7 +225,8 @@
         eq.gains.clear();
         const QByteArray bytes = serializeEQData(eq);
         TlvParser parser(bytes);
-        QVERIFY(parser.parse());
+        const QString error = tlvError(parser);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QList<int> types;
         for (const TlvEntry &e : parser.entries())
             types << e.type;
@@ -178,7 +236,8 @@
 
         eq.totalGain = 0;
         TlvParser noTotal(serializeEQData(eq));
-        QVERIFY(noTotal.parse());
+        const QString noTotalError = tlvError(noTotal);
+        QVERIFY2(noTotalError.isEmpty(), qPrintable(noTotalError));
         QVERIFY(!noTotal.find(0x07));
     }
 
@@ -229,12 +288,15 @@
             QTest::ignoreMessage(QtWarningMsg, "Invalid band count: 4 (expect 6-10, or QOR custom 1-8)");
             QTest::ignoreMessage(QtWarningMsg, "Parsed EQData failed validation, but returning parsed data");
         }
-        const std::optional<EQData> back = parseBytes(bytes);
+        QString error;
+        const std::optional<EQData> back = parseBytes(bytes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(back.has_value());
         // Everything but qorCustom must come back equal; the flag reads false after parsing.
         EQData expected = eq;
         expected.qorCustom = false;
-        QVERIFY(*back == expected);
+        QVERIFY2(*back == expected,
+                 qPrintable(differences(*back, expected) + "; bytes " + QString::fromLatin1(bytes.toHex(' '))));
     }
 
     // Each row gives raw TLV bytes, whether a record comes back, the warnings it must log and the
@@ -302,10 +364,12 @@
         QFETCH(EQData, expected);
         for (const QString &w : warnings)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(w));
-        const std::optional<EQData> eq = parseBytes(bytes);
+        QString error;
+        const std::optional<EQData> eq = parseBytes(bytes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(eq.has_value(), present);
         if (present)
-            QVERIFY(*eq == expected);
+            QVERIFY2(*eq == expected, qPrintable(differences(*eq, expected)));
     }
 };
 
